The Windows version class that `GetWinVersion` returns always comes from what the system reports. The menus choose their popup shadow by it, so on one machine the looks meant for other versions cannot be tried. Let the environment variable `CONTROLS_WIN_VERSION` name the version to answer for: `win32s`, `95`, `98`, `me`, `nt4`, `2000`, `xp`, `2003` or `vista`, in any letter case and with surrounding spaces ignored. An unrecognised name should produce a warning and fall back to the system's answer. With the variable unset or blank, the result must stay as it is today.

`GetWinVersion` fills an `OSVERSIONINFOA`, calls `GetVersionExA`, passes the record to `ClassifyVersion` and stores the resulting number in `g_winVersion`. The only input to that chain is the system's own answer. If the call fails, the function returns 0 and stores nothing. There is no point at which a developer can say that the program should behave as it would on another version.

That matters because the number is not just informative. `MenuXP.cpp` returns `CMenuXPPopup::Shadow::kNone` when `GetWinVersion() >= 8`, so the drawing of popup menus depends on it. The platform layer implements the Win32 calls on Linux, where the reported version probably does not vary from one run to the next. Any look tied to another class is then practically out of reach without changing code.

The choice has to be available before the first call, because the number is kept for the whole process once it is known. An environment variable fits that: it exists before `main`, it needs no `QApplication`, and it requires no new declaration for callers. A setter function would need a public declaration and would raise the question of what happens to a number already handed out. A command-line switch would have to be parsed elsewhere and passed down before any control draws.

For the value, I prefer version names to the raw class numbers. The numbers are an internal code: 5 covers NT and every version after XP, while 6 is the older NT 4, so typing them invites mistakes. A plain "major.minor" pair is not enough either, because Windows 95 and NT 4 both report 4.0 and differ only in the platform number. A small table that maps each name to its platform, major and minor numbers avoids both problems.

The table holds the numbers a version reports, not the class it ends up in. The record then goes through `ClassifyVersion` exactly as the system's answer does, so the class numbers remain in one place. If a rule there is ever adjusted, the named versions follow it without a second list to maintain. It also means that naming a version exercises the same comparisons that a real system of that version would.

Take `CONTROLS_WIN_VERSION=98`. Today the variable has no effect and the result is whatever class `GetVersionExA` leads to. With the new lookup, the record gets platform 1, major 4 and minor 10, the comparison for 4.10 matches, and `GetWinVersion` returns 3. With ` Me ` the spaces are trimmed, the case is ignored, the record becomes platform 1 with 4.90, and the result is 4. The value `95` gives 4.0 on platform 1, matches neither comparison and reaches the final `return 2`.

An unset variable, an empty one and one made only of spaces all leave a trimmed value that is empty. In that case the lookup returns false without a message, and `GetVersionExA` is asked as before. An unknown name such as `win98` is different, because somebody wanted something and would otherwise wonder why nothing changed. I report it with `qWarning`, quoting the variable and the value, and then use the system's answer. Returning 0 for it would be wrong, since 0 already means that the version could not be determined.

The order in the condition matters. The lookup runs first, and `GetVersionExA` is called only when the lookup has supplied nothing, so a recognised name also works where the system call would fail. The `dwOSVersionInfoSize` assignment stays in front of both, so the call still receives a properly prepared record. The lookup writes to the record only when a name matches, so an unknown name cannot leave partial numbers behind. If the name is unknown and the system call also fails, nothing is stored, and the next call tries again and repeats the warning.

The comment on `g_winVersion` argues that racing threads compute the same number. That now also depends on the environment, so the comment has to say so. It should also state the consequence of keeping the number: altering the variable after the version is known has no effect. The description at the top of the file should list the accepted names, since that is where someone would look for them. The header still speaks of the running version, which remains accurate for every run that does not use the variable.

Because the result is kept process-wide, a test for this needs a fresh process for each value, with the variable set before the first call. I would pin 98 to 3, `me` in mixed case to 4, and `95` to 2, and check the NT side against the documented classes, such as 8 for `xp` and 5 for `vista`. An unknown name should give the same number as a run without the variable. The existing check that two successive calls agree is unaffected, since the first successful result is still the one stored.

@@ -3,12 +3,16 @@
  * and tracks whether the mouse is over an owner widget. The version number is kept process-wide
  * once known. A hover tracker needs Init before its mouse handlers; these change the hover state
  * and then let ApplyOptions notify the owner as the flags ask.
+ *
+ * CONTROLS_WIN_VERSION in the environment names another Windows version to answer for: win32s, 95,
+ * 98, me, nt4, 2000, xp, 2003 or vista, in any letter case.
  */
 #include "controls/Tools.h"
 
 #include "platform/qt/ToolBar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
@@ -17,8 +21,9 @@
 #include <atomic>
 
 namespace {
-// 0 stands for not known yet. Threads that race on the first call compute the same number, so
-// either store will do.
+// 0 stands for not known yet. Threads that race on the first call read the same environment and
+// ask the same system, so they compute the same number and either store will do. Once the number
+// is known, a change of CONTROLS_WIN_VERSION has no effect.
 std::atomic<int> g_winVersion{0};
 
 int ClassifyVersion(const OSVERSIONINFOA& info) {
@@ -36,6 +41,44 @@
     if (major == 4 && minor == 90) return 4;
     return 2;
 }
+
+// The environment variable that names the version to answer for in place of the running one.
+constexpr char kVersionVariable[] = "CONTROLS_WIN_VERSION";
+
+struct NamedVersion {
+    const char* name;
+    DWORD platform, major, minor;
+};
+
+// Each name with the numbers that version reports. They go through ClassifyVersion like the
+// system's own answer, so the class numbers are decided there alone.
+constexpr NamedVersion kNamedVersions[] = {
+    {"win32s", 0, 3, 10},
+    {"95", 1, 4, 0},
+    {"98", 1, 4, 10},
+    {"me", 1, 4, 90},
+    {"nt4", 2, 4, 0},
+    {"2000", 2, 5, 0},
+    {"xp", 2, 5, 1},
+    {"2003", 2, 5, 2},
+    {"vista", 2, 6, 0},
+};
+
+// Fills in the numbers of the version the environment names. False, with the record untouched,
+// when it names none or an unknown one; the latter is worth a warning.
+bool ReadRequestedVersion(OSVERSIONINFOA* info) {
+    const QByteArray wanted = qgetenv(kVersionVariable).trimmed();
+    if (wanted.isEmpty()) return false;
+    for (const NamedVersion& version : kNamedVersions) {
+        if (qstricmp(wanted.constData(), version.name) != 0) continue;
+        info->dwPlatformId = version.platform;
+        info->dwMajorVersion = version.major;
+        info->dwMinorVersion = version.minor;
+        return true;
+    }
+    qWarning("%s: unknown Windows version \"%s\", using the running one", kVersionVariable, wanted.constData());
+    return false;
+}
 }  // namespace
 
 int GetWinVersion() {
@@ -45,7 +88,8 @@
     // GetVersionExA tells the structure variants apart by this size, so it must be set before the
     // call.
     info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExA(&info)) return 0;
+    // A version named in the environment wins; the system is asked only without one.
+    if (!ReadRequestedVersion(&info) && !GetVersionExA(&info)) return 0;
     int version = ClassifyVersion(info);
     g_winVersion.store(version);
     return version;
